In the file properties notebook, the tab order is not stated in one place. The page whose record sizes the pages' area is named separately from the sequence that builds the pages, so moving another page to the front can leave the area sized by the wrong record. Each page's type and record id are also paired by hand, and a mismatched pair still compiles. Please rework how the pages are set up so that the order is stated once and a page cannot be given another page's record. Tabs, sizing and commits must behave as they do today.

The constructor of `DFileProperties` builds five pages in a fixed sequence, and its comment says that the order of those calls sets the tab order. The base class needs something earlier than that, namely a `zPageDef` for the page whose record sizes the pages' area. `firstPage()` supplies it from a static object built on `DFilePropertiesMappings::pageId`. The fact that Mappings comes first is therefore written twice, once in `firstPage()` and once as the first assignment in the constructor body, and nothing connects the two.

The second weakness is in the assignments themselves. Each one names the page class in the `new` expression and names it again for `pageId` in the call to `pageDefinition`. The id is a plain `int`, so the compiler has no opinion on whether it belongs to the class beside it. A copied line with only one of the two names changed is accepted and builds a page on a record with other controls.

Two examples show the cost. Suppose Output is to become the first tab, and someone moves its assignment above that of Mappings. Under the present lines the tabs come out as Output, Mappings, XREFs, Macros, General, but `firstPage()` still returns the definition for the Mappings record, so the area is sized for the second tab. Or suppose the XREFs assignment is written with `DFilePropertiesMacros::pageId`. It compiles, and the XREFs page is built on record 549, which is the Macros page's, instead of its own record 548.

I want one list of page types that both needs read from. A small class template, `TabOrder`, takes the page types in tab order, and the alias `Tabs` names the five of them. `Tabs::firstPage()` takes the record id from the first type in the list, and `Tabs::build` makes the pages in the order of the list. In the first example, moving Output to the front of `Tabs` makes `firstPage()` return Output's definition as well. In the second, the wrong pair can no longer be written, because the helper that builds a page takes `pageId` from the same type it constructs.

A lighter alternative is an alias for the first page type used inside `firstPage()`, with the constructor calls left alone. That only gives the duplicate a name, and the alias and the first assignment can still disagree. A run-time table of ids and factory functions would give one order too, but the pages would come back as a common base pointer and would need casts to reach `mappings_`, `output_` and the other typed members. The type list keeps the exact types and needs no cast.

The order of side effects needs care. Today each definition goes to `addPage` just before its page is constructed, and each member is assigned before the next page is built. I keep both properties: `build` receives the members by reference, and the helper registers the definition, constructs the page and stores it in its slot. The remaining pages are expanded inside a braced initializer, whose elements are evaluated from left to right, whereas the arguments of an ordinary function call would carry no such guarantee. Returning all the pointers together would be shorter, but it would leave every member null until the last page exists, and I do not want to introduce that difference.

The slots are references to pointers of the exact page types, so the members passed in the constructor have to follow `Tabs`. Swapping `xrefs_` and `macros_` in that call is a compile error, since a `DFilePropertiesXREFs*&` cannot bind to a `DFilePropertiesMacros*` member. I pass the dialog as `DFileProperties&`, so each page constructor still receives the same pointer type as it does from `this` now. The static definition stays a function-local static, because the base constructor receives a pointer to it and later dialogs reuse it.

The commit order in `onOk` is a separate matter and must not be derived from the list. It runs Mappings, Macros, Output, XREFs, while the tabs run Mappings, Output, XREFs, Macros, General, and General takes no part in the commit. I leave the array as it is and only reword its comment, so that a reader who finds `Tabs` does not try to merge the two orders. The comment at the top of the file also has to mention the list.

No result changes for a user or a caller, so the useful checks are on what already holds. A test should pin that `pages()` holds the five pages in tab order, that each page's `pageId()` equals the `pageId` constant of its class, and that `aMappings()` through `aGeneral()` return those same objects. Building a second dialog after the first is deleted is also worth covering, because it exercises the shared static definition.

@@ -1,6 +1,7 @@
 /*
  * Assembles the notebook of property pages for a file tree node and commits their edits on OK.
- * Each page is built on a definition registered with the notebook just before. On OK the four
+ * The tab order stands in one list of page types; each page is built on a definition of its own
+ * record, registered with the notebook just before. On OK the four
  * editing pages report whether they wrote anything, and these answers decide both the dialog's
  * changed flag and whether the project is marked modified.
  */
@@ -21,42 +22,56 @@
 
 namespace {
 
-// The first page's record sizes the pages' area; the kit reads it while the notebook is made.
-zPageDef* firstPage() {
-    // Static because the notebook's base constructor receives a pointer to it; later dialogs reuse
-    // the same definition.
-    static zPageDef first{zResId(DFilePropertiesMappings::pageId)};
-    return &first;
-}
+// The notebook's pages by type, in tab order. What depends on the order or on a page's record is
+// taken from the types, so that neither is stated a second time.
+template <class First, class... Rest>
+class TabOrder {
+  public:
+    // The first page's record sizes the pages' area; the kit reads it while the notebook is made.
+    static zPageDef* firstPage() {
+        // Static because the notebook's base constructor receives a pointer to it; later dialogs
+        // reuse the same definition.
+        static zPageDef first{zResId(First::pageId)};
+        return &first;
+    }
 
-// A new page definition, kept by the notebook, for the page built on it.
-zPageDef* pageDefinition(zNotebookDialog& dialog, int id) {
-    auto* definition = new zPageDef(zResId(id));
-    dialog.addPage(definition);
-    return definition;
-}
+    // Builds the pages in tab order, each one stored in its slot before the next is built.
+    static void build(DFileProperties& dialog, First*& first, Rest*&... rest) {
+        buildPage(dialog, first);
+        // A braced list, because its elements are evaluated from left to right.
+        const int built[] = {0, (buildPage(dialog, rest), 0)...};
+        static_cast<void>(built);
+    }
+
+  private:
+    // Builds a page on a new definition of its own record; the notebook keeps both.
+    template <class Page>
+    static void buildPage(DFileProperties& dialog, Page*& slot) {
+        auto* definition = new zPageDef(zResId(Page::pageId));
+        dialog.addPage(definition);
+        slot = new Page(&dialog, definition);
+    }
+};
+
+// The tab order, which differs from the commit order in onOk.
+using Tabs = TabOrder<DFilePropertiesMappings, DFilePropertiesOutput, DFilePropertiesXREFs,
+                      DFilePropertiesMacros, DFilePropertiesGeneral>;
 
 }  // namespace
 
 DFileProperties::DFileProperties(zWindow* parent)
-    : zNotebookDialog(parent, firstPage(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+    : zNotebookDialog(parent, Tabs::firstPage(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                       "File Properties") {
     setFont(zFontSpec("Helv", 120, 400));
-    // The order of these calls sets the tab order, which differs from the commit order in onOk.
-    mappings_ =
-        new DFilePropertiesMappings(this, pageDefinition(*this, DFilePropertiesMappings::pageId));
-    output_ = new DFilePropertiesOutput(this, pageDefinition(*this, DFilePropertiesOutput::pageId));
-    xrefs_ = new DFilePropertiesXREFs(this, pageDefinition(*this, DFilePropertiesXREFs::pageId));
-    macros_ = new DFilePropertiesMacros(this, pageDefinition(*this, DFilePropertiesMacros::pageId));
-    general_ =
-        new DFilePropertiesGeneral(this, pageDefinition(*this, DFilePropertiesGeneral::pageId));
+    // The members stand in the order of Tabs; any other order does not compile.
+    Tabs::build(*this, mappings_, output_, xrefs_, macros_, general_);
     setIcon(zIcon(zResId(iconId)));
     setText(zResId(captionString).loadStr());
     show();
 }
 
 int DFileProperties::onOk(zEvent*) {
-    // Every page commits, in this order, whatever the others did.
+    // Every editing page commits, whatever the others did, in this order and not in that of Tabs.
     const bool committed[] = {mappings_->fCommittAnyChanges(), macros_->fCommittAnyChanges(),
                               output_->fCommittAnyChanges(), xrefs_->fCommittAnyChanges()};
     for (const bool changed : committed) {
